The lost-line half of the quick scan's ending test passes even if the port never opened or if the units confirmed before the loss are dropped. It should prove that the line fails in mid-scan and that the confirmed units are still listed and told. Both halves should stop when the port does not open.

The second half of AnAbortOrALostLineEndsItWithoutReplacingTheList opens lostLink, ignores what OtevriPort returns and scans without callbacks. It then checks three things: the end is LineFailed, lineError is not empty, and replacesSavedList is false. A scan on a port that never opened probably satisfies all three as well, because an exchange without a port is a line error too. The half can therefore pass without any line having been lost during a scan. It also never looks at failed.units, although the abort half compares both its units and what unitFound told.

I assert the result of OtevriPort in both halves, with lastOpenError as the message. The abort half would already fail on its unit list if the port stayed closed, but the assertion names the cause at once. In the lost half I record what unitFound tells and compare it with failed.units, as the abort half does. Checking only that the port is gone afterwards would be weaker, because it says nothing about the units confirmed earlier.

The expected list is 3 and 255, and it rests on vanishAfterBytes being 200. An identification request is nine bytes with its address byte. The converter, asked first and exactly, takes about 29 bytes with its serial-number request. The silent addresses 0 to 2 take 27, and unit 3 takes about 47 for two short asks and the exact one. That makes about 103 bytes, so the remaining 97 run out near address 14, before unit 20 is asked. The abort half supports this order: it stops at address 10 and already has unit 3. I keep 200 and explain it in a comment.

Suppose a regression returns LineFailed with an error text and an empty units vector. The present checks all pass, while the new comparison fails because it expects 3 and 255. If units holds both but unitFound is never called, the present checks pass again, and the new comparison of the told addresses fails. If OtevriPort returns false, the test now stops there with the reason.

@@ -266,7 +266,7 @@
     bus.addPort(3, devicesOf(twoUnits));
     BusLink link{bus};
     link.setPortName("COM3");
-    link.OtevriPort();
+    ASSERT_TRUE(link.OtevriPort()) << link.lastOpenError;
     ScanCallbacks callbacks;
     std::vector<int> told;
     callbacks.stepStarted = [&](int, int address) {
@@ -286,12 +286,21 @@
     lost.port(3)->vanishAfterBytes = 200;
     BusLink lostLink{lost};
     lostLink.setPortName("COM3");
-    lostLink.OtevriPort();
-    const ScanResult failed = quickScanBus(lostLink, twoUnits.highest, {});
+    // A port that never opened would fail the scan as well: the line must be
+    // up first and go while the scan runs.
+    ASSERT_TRUE(lostLink.OtevriPort()) << lostLink.lastOpenError;
+    ScanCallbacks lostCallbacks;
+    std::vector<int> toldOnLoss;
+    lostCallbacks.unitFound = [&](const Unit& unit) { toldOnLoss.push_back(unit.address); };
+    const ScanResult failed = quickScanBus(lostLink, twoUnits.highest, {}, lostCallbacks);
     lostLink.ZavriPort();
     EXPECT_EQ(failed.end, ScanResult::End::LineFailed);
     EXPECT_FALSE(failed.lineError.empty());
     EXPECT_FALSE(replacesSavedList(failed));
+    // 200 bytes are enough to confirm the converter and the unit at 3, and
+    // too few to reach the one at 20.
+    EXPECT_EQ(addressesOf(failed.units), (std::vector<int>{3, 255}));
+    EXPECT_EQ(toldOnLoss, addressesOf(failed.units));
 }
 
 // The same on a real pty, paced like a wire at both speeds, where the
